ISO 8601 times that carry a numeric zone offset, such as "2024-01-01T10:00:00+02:00", are rejected by `DateTime::ParseIso`, which understands a closing "Z" or no zone mark. Many tools write offsets, so a valid and unambiguous moment has to be converted by hand before it can be used, for example on the command line. Please accept "+hh:mm", "+hhmm" and "+hh" with either sign, and return the moment as universal time. Malformed offsets should still give no result, as should an offset that moves the moment outside years 1 to 9999. Texts accepted today must parse as before.

After the date, time and fraction have been consumed, `ParseIso` looks at what is left in `rest`. An empty remainder leaves the kind as `Kind::Local`, exactly "Z" switches it to `Kind::Universal`, and anything else returns `std::nullopt`. The comment there even names "+02:00" as a remainder that rejects the whole text. That is a real gap, because an offset is the most precise zone mark a text can have: it fixes the moment without consulting the zone of the machine.

The gap matters to callers. The command line passes its value for the current time straight to `ParseIso`, so a timestamp copied from a tool that writes offsets yields an empty optional there. The user then has to do the zone arithmetic by hand, and it is easy to get the sign wrong.

The main decision is what the result should hold. `DateTime` has only two kinds, so there is nowhere to keep the offset itself. Converting to the machine's local time would bring in a zone that the text never mentions. I therefore subtract the offset and return `Kind::Universal`, which names the same instant on every machine. `Clock::Set` makes its argument universal anyway, so that caller needs nothing further. The consequence is that `ToIsoString` prints such a moment with "Z" and without its original offset, and the comment in that function should say so.

For reading the offset I prefer a small strict helper to another `sscanf` call. `%2d` accepts a single digit, leading white space and its own sign, so a text like "+-2:00" could slip through. `ParseZoneOffset` instead takes a sign, exactly two digits for the hours, and then optionally two digits for the minutes with or without a colon. It returns seconds east of universal time, the same unit and direction that `OffsetAtUniversal` uses, so the sign convention is uniform. Hours above 23, minutes above 59 and leftover characters are all refused.

Take "2024-01-01T10:00:00+02:00". Under the present lines `rest` is "+02:00", which is neither empty nor "Z", so the result is `std::nullopt`. Under the new lines the offset is 7200 seconds, and the result is 08:00:00 universal on the same day. With "-05:30" the offset is -19800 seconds, so subtracting it moves 10:00:00 forward to 15:30:00 universal. Because the adjustment is made on ticks, crossing midnight or a year boundary needs no special handling: 01:00:00 on 1 January 2024 at "+02:00" becomes 23:00:00 on 31 December 2023.

The incomplete forms deserve attention. In "+02:" the colon is consumed and no digits follow, so the minutes come back as -1 and the text is refused. "+2:00" fails on the hours, since "2:" is not two digits. "+02:00Z" leaves a "Z" behind and is refused as well. A bare "+02" is fine and means zero minutes, while "+00:00" and "-00:00" both give an offset of 0 and hence the same moment as "Z".

An offset can also push a time past the ends of the calendar. "0001-01-01T00:00:00+02:00" would land two hours before tick 0, and a time late on the last day of 9999 with a western offset would pass `kMaxTicks`. I reject both, because the ISO text printed for such a moment would carry a year that does not fit the four-digit form from 0001 to 9999. The check applies only when the offset is nonzero, so texts with "Z" or without a zone mark do not meet a new restriction.

Tests should pin down an eastern and a western offset, comparing both ticks and kind with the equivalent "Z" text, and running under more than one `TZ` setting to show that the machine's zone plays no part. They should cover all three spellings, a fraction followed by an offset, and a change of year. The refusals worth checking are "+02:", "+2:00", "+24:00", "+02:60", "+02:00Z" and the two ends of the calendar.

@@ -3,7 +3,8 @@
  * local or universal. Calendar dates are turned into day counts around 1970 and back, and the C
  * library supplies the zone offset whenever a moment changes kind. Differences, Unix seconds and
  * the binary form all go through universal time first, so both kinds can be mixed there. The text
- * forms print the ticks in the kind they hold.
+ * forms print the ticks in the kind they hold. Text read with a numeric zone offset is held as
+ * universal time.
  */
 #include "platform/core/DateTime.h"
 
@@ -57,6 +58,34 @@
 // Rounds down where C++ rounds towards zero. One second before 1970 must fall on day -1 with 86399
 // seconds left over, not on day 0 with a negative remainder.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes exactly two decimal digits off the front of the text and returns their value, or returns -1
+// and leaves the text alone if they are not there.
+int TakeTwoDigits(std::string_view& text) {
+    if (text.size() < 2) return -1;
+    const char tens = text[0];
+    const char units = text[1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    text.remove_prefix(2);
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Seconds east of universal time named by a zone mark "+hh:mm", "+hhmm" or "+hh", with either sign.
+// "-05:30" gives -19800.
+std::optional<std::int64_t> ParseZoneOffset(std::string_view mark) {
+    if (mark.empty() || (mark.front() != '+' && mark.front() != '-')) return std::nullopt;
+    const std::int64_t sign = mark.front() == '-' ? -1 : 1;
+    mark.remove_prefix(1);
+    const int hours = TakeTwoDigits(mark);
+    int minutes = 0;
+    if (!mark.empty()) {
+        // A colon must be followed by the minutes, so "+02:" is refused.
+        if (mark.front() == ':') mark.remove_prefix(1);
+        minutes = TakeTwoDigits(mark);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !mark.empty()) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
 
 // Seconds east of universal time in force at a universal moment.
 std::int64_t OffsetAtUniversal(std::int64_t utcTicks) {
@@ -135,16 +164,23 @@
             rest.remove_prefix(1);
         }
     }
-    // Text without a zone mark is local. Only a closing "Z" is understood; any other remainder,
-    // such as "+02:00", rejects the whole text.
+    // Text without a zone mark is local. A closing "Z" or a numeric offset such as "+02:00" makes
+    // it universal; any other remainder rejects the whole text.
     Kind k = Kind::Local;
+    std::int64_t offset = 0;
     if (rest == "Z") {
         k = Kind::Universal;
-        rest = {};
-    }
-    if (!rest.empty()) return std::nullopt;
+    } else if (!rest.empty()) {
+        const auto parsed = ParseZoneOffset(rest);
+        if (!parsed) return std::nullopt;
+        k = Kind::Universal;
+        offset = *parsed;
+    }
     DateTime dt = FromParts(y, mo, d, h, mi, s, k);
-    dt.ticks += fraction;
+    // The offset counts east of universal time, so 12:00 at "+02:00" is 10:00 universal.
+    dt.ticks += fraction - offset * kTicksPerSecond;
+    // Near either end of the calendar the offset can carry the moment out of it.
+    if (offset != 0 && (dt.ticks < 0 || dt.ticks > kMaxTicks)) return std::nullopt;
     return dt;
 }
 
@@ -237,7 +273,8 @@
     const CivilParts c = Civil(ticks);
     char buf[48];
     // "Z" marks universal time just as ParseIso expects it, so the kind survives a round trip,
-    // though the fraction of a second does not.
+    // though the fraction of a second does not. A numeric offset is not kept either: ParseIso has
+    // already taken it out of the ticks.
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%s", c.year, c.month, c.day, c.hour, c.minute, c.second,
                   kind == Kind::Universal ? "Z" : "");
     return buf;
